The credential forms that the relay accepts are spelled out separately for reading and for dropping. PresentedKeys has its own list of header names, isCredential repeats the same three names, and isKeyParam holds the "key" query parameter by itself. Whoever adds a form has to remember both sides, and today only the comment at the top of the file says so. I want the accepted forms stated once, with reading and dropping both following that statement. Results must not change: the same keys in the same order, the same relayed headers, the same remaining query.

Two questions are answered here about the same set of credentials: which keys a request presents, and which parts of it must not travel on. PresentedKeys answers the first with an initializer list of "authorization", "x-api-key" and "x-goog-api-key", followed by a separate pass over the query. isCredential answers the second for headers with three equal_fold calls on the same three names. isKeyParam covers the query side with the literal "key" inside its expression.

The two sides agree today, so no result is wrong. The weakness is that nothing in the code keeps them in agreement. The opening comment admits as much: it says that a new form has to be added on both sides, and that one which is only read would also be passed on. A rule that exists only in prose is easy to miss, especially since a maintainer who extends PresentedKeys gets a working caller at once and no hint that a second list exists.

I therefore want the set of forms to be data that both sides consult. A form needs two facts: where the key stands and under which name. There are three places: the whole value of a header, the part of a header's value after the Bearer scheme, and the value of a query parameter. An enum KeyPlace with those three values, a small struct KeyForm and a constexpr array kKeyForms with four rows express everything that the present literals say.

A smaller step would be to share only an array of header names between PresentedKeys and isCredential. That removes the most visible repetition, but it leaves the name == "authorization" comparison inside the loop and keeps the query parameter as a special case elsewhere. Adding a second bearer header or a second query parameter would again mean changing logic in several spots. With the place recorded in the row, the loop asks form.place == KeyPlace::BearerHeader instead of comparing a name, and the query parameter is a row like the others.

I also considered storing a function per row that extracts the key. With three kinds of place, of which only one needs special treatment of the value, that would be more machinery than the job needs. The existing bearer handling can stay exactly where it is, inside the header loop, with only its condition changed. That also keeps the check for another scheme or an empty remainder untouched, which makes the behaviour easier to verify.

The order of the returned keys matters, because the public declaration promises it and the public API passes a request's headers and query through PresentedKeys. At present the order comes from the initializer list, with the query pass after it. In the new version the order of the rows decides, so the rows have to stand as authorization, x-api-key, x-goog-api-key and then key. The comment on the table says that it fixes the order, so that nobody sorts it for tidiness.

Take a request whose headers are X-Api-Key: t2 and then Authorization: Bearer t1, with the query k%65y=abc. The present code visits authorization first and yields t1, then t2, and then the query pass decodes the name to key and adds abc. The new loop takes the authorization row, trims the value, strips the scheme and yields t1; the x-api-key row yields t2, the x-goog-api-key row finds nothing, and the key row yields abc. Both give t1, t2, abc.

The place has to take part in the dropping side as well, not just the name. A header that is literally called key is no credential today, because isCredential does not know that name. If the new check compared a header name against every row, such a header would suddenly vanish from what the agent receives. The header check therefore skips rows whose place is QueryParam, and isKeyParam looks only at those rows. A query part x-api-key=1 consequently remains an ordinary parameter, as it is now.

Letter case differs between the two kinds too, and that difference must survive. Header names are compared with text::equal_fold, so X-Goog-Api-Key matches, while the parameter name is compared exactly after decoding, so Key=abc presents no key under the present lines and none under the new ones. I put this into the comment on the name member, because someone adding a row needs to know how the name will be matched.

For the query, PresentedKeys has to know whether a part belongs to the row it is working on, whereas isKeyParam answers whether any row claims it. Both need the decoded name, so I split that out as paramName and let isKeyParam loop over the rows. isKeyParam keeps its name and parameter, so QueryWithoutKey probably needs no change of its own. With a single query row, each part's name is still decoded once per pass in PresentedKeys. A second query row would decode it again, which is a negligible cost for strings of this size.

I rename isCredential to isKeyHeader, since it now sits beside isKeyParam as the header half of the same question, and its one use in RelayedHeaders follows. The notRelayed half of that condition concerns fields that are dropped for other reasons and do not present keys, so it does not belong in the table. The opening comment has to change too: its warning about two sides would be false once a row is enough, so it should point to kKeyForms instead.

The existing tests on PresentedKeys, QueryWithoutKey and RelayedHeaders should hold without modification, which is the main thing to confirm. Beyond that, I would pin down the mixed request above for its order, a header named key that is still relayed, and a query part x-api-key=1 that is kept and presents nothing. An Authorization value of Basic xyz should still yield no key and still be dropped from the relayed headers. The fuzz target's check that the remaining query presents no key continues to guard the agreement on the query side.

@@ -1,8 +1,9 @@
 /*
  * Collects the API keys a request presents in its headers and query, and builds the copies of both
- * that go on without them. PresentedKeys reads the keys, while RelayedHeaders and QueryWithoutKey
- * drop them. A new credential form therefore has to be added on both sides: one that is only read
- * here would also be passed on.
+ * that go on without them. kKeyForms lists the forms in which a key is accepted: PresentedKeys reads
+ * the keys by that table, and RelayedHeaders and QueryWithoutKey drop the headers and parameters it
+ * names. A new credential form that fits one of the KeyPlace values is therefore one more row in the
+ * table.
  */
 #include "relay/caller_auth.hpp"
 
@@ -18,9 +19,34 @@
 
 constexpr std::string_view kBearer = "bearer ";
 
-bool isCredential(std::string_view name) {
-  return text::equal_fold(name, "authorization") || text::equal_fold(name, "x-api-key") ||
-         text::equal_fold(name, "x-goog-api-key");
+// Where in a request a key stands.
+enum class KeyPlace {
+  Header,        // the whole value of a header
+  BearerHeader,  // the value of a header after the scheme "Bearer"
+  QueryParam,    // the value of a query parameter
+};
+
+// One form in which a caller may present its key.
+struct KeyForm {
+  KeyPlace place;
+  // A header name matches in any letter case; a parameter name matches exactly, once decoded.
+  std::string_view name;
+};
+
+// The accepted forms. Their order is the order in which PresentedKeys returns the keys.
+constexpr KeyForm kKeyForms[] = {
+    {KeyPlace::BearerHeader, "authorization"},
+    {KeyPlace::Header, "x-api-key"},
+    {KeyPlace::Header, "x-goog-api-key"},
+    {KeyPlace::QueryParam, "key"},
+};
+
+// Whether a header of this name is one of kKeyForms, whatever its value.
+bool isKeyHeader(std::string_view name) {
+  for (const KeyForm& form : kKeyForms) {
+    if (form.place != KeyPlace::QueryParam && text::equal_fold(name, form.name)) return true;
+  }
+  return false;
 }
 
 bool notRelayed(std::string_view name) {
@@ -48,8 +74,17 @@
   return valid->decode(opt);
 }
 
-// Whether one "name=value" part of a query is a "key" parameter.
-bool isKeyParam(std::string_view part) { return decoded(part.substr(0, part.find('=')), true) == "key"; }
+// The decoded name of one "name=value" part of a query.
+std::string paramName(std::string_view part) { return decoded(part.substr(0, part.find('=')), true); }
+
+// Whether one part of a query is a parameter among kKeyForms.
+bool isKeyParam(std::string_view part) {
+  std::string name = paramName(part);
+  for (const KeyForm& form : kKeyForms) {
+    if (form.place == KeyPlace::QueryParam && name == form.name) return true;
+  }
+  return false;
+}
 
 // A part without '=' has an empty value, which PresentedKeys skips.
 std::string paramValue(std::string_view part) {
@@ -72,13 +107,22 @@
 
 std::vector<std::string> PresentedKeys(const net::HeaderList& headers, std::string_view query) {
   std::vector<std::string> keys;
-  // The outer loop fixes the order: keys come out by kind of header, not by position in the
-  // request, and a repeated header adds each of its values.
-  for (std::string_view name : {"authorization", "x-api-key", "x-goog-api-key"}) {
+  // The outer loop fixes the order: keys come out by their form, as kKeyForms lists them, not by
+  // position in the request, and a repeated header or parameter adds each of its keys.
+  for (const KeyForm& form : kKeyForms) {
+    if (form.place == KeyPlace::QueryParam) {
+      eachParam(query, [&](std::string_view part) {
+        // Names are compared decoded, so "k%65y=abc" presents the key abc.
+        if (paramName(part) != form.name) return;
+        std::string value = paramValue(part);
+        if (!value.empty()) keys.push_back(std::move(value));
+      });
+      continue;
+    }
     for (const auto& [n, v] : headers) {
-      if (!text::equal_fold(n, name)) continue;
+      if (!text::equal_fold(n, form.name)) continue;
       std::string_view value = text::trim(v);
-      if (name == "authorization") {
+      if (form.place == KeyPlace::BearerHeader) {
         // Another scheme such as Basic, or a scheme with nothing after it, presents no key.
         if (value.size() <= kBearer.size() || !text::equal_fold(value.substr(0, kBearer.size()), kBearer)) continue;
         value = text::trim(value.substr(kBearer.size()));
@@ -86,19 +130,13 @@
       if (!value.empty()) keys.emplace_back(value);
     }
   }
-  eachParam(query, [&](std::string_view part) {
-    // Names are compared decoded, so "k%65y=abc" presents the key abc.
-    if (!isKeyParam(part)) return;
-    std::string value = paramValue(part);
-    if (!value.empty()) keys.push_back(std::move(value));
-  });
   return keys;
 }
 
 protocol::Headers RelayedHeaders(const net::HeaderList& headers) {
   protocol::Headers out;
   for (const auto& [name, value] : headers) {
-    if (isCredential(name) || notRelayed(name)) continue;
+    if (isKeyHeader(name) || notRelayed(name)) continue;
     out[name].push_back(value);
   }
   return out;
